placeOfPath compares JSON keys without decoding their escapes. A key written as "caf\u00e9" or "a\tb" is therefore not found under the name it stands for, and the caller gets line 0. In documents with CRLF line ends, the spelling of a number, object or list can also carry a stray carriage return, and a tab after a number ends up in its spelling. Paths should match keys by their decoded text, and those spellings should stop before a carriage return or, for numbers and literals, a tab. The scan should also stop rebuilding the whole path at every value.

placeOfPath answers one question for its callers: on which line does the value at a given path stand, and how is it spelled there. Import.cpp calls it with r.path and r.skip, most likely to point a user at the faulty place in a document. If the function misses the value, it returns a default PathPlace, which means line 0 and an empty spelling, so the user loses exactly the information the call is for.

The first cause of a miss is how keys are collected. The string loop drops each backslash and keeps the character after it. That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other JSON escapes. The escape \t in a key becomes the letter t, and \u00e9 becomes the five characters u00e9.

Take the document {"caf\u00e9": 5} and a target path that holds the UTF-8 text café. Under the present lines the key is stored as cafu00e9, pathNow returns cafu00e9 at the value, the comparison with the target fails, and the result is line 0. With decoding, the key becomes café, the comparison succeeds, and the result is line 1 with the spelling 5. The paths that Import.cpp passes are probably built from keys that a JSON reader has already decoded, so the decoded form is the natural one to compare.

The second problem is in the spellings. A number or literal runs until a comma, a closing bracket, a line feed or a space, but neither a tab nor a carriage return ends it. An object or list is cut at the line feed only. In a document with CRLF line ends where "n": 12 is the last member on its line, the spelling of n is 12 followed by a carriage return. I want it to be just 12, because the carriage return belongs to the line end and would be confusing inside a message.

The third point is structural. atValue calls pathNow, which builds a fresh string from every open frame at each value it meets, although consecutive values usually differ only in their last step. Since I have to change how keys enter the path anyway, I prefer to keep a single path string that is updated as the scan moves. Each Frame then records base, the length of its container's own path, instead of holding a copy of its key.

A small lambda, step, does the update. It cuts path back to the innermost frame's base and appends either a key or an index in brackets. The dot rule stays as it is in pathNow: a dot is written only when the path so far is not empty. A key at the root therefore still gives a plain name, and an object inside a root array still gives a path like [0].a.

The update has to happen at four moments. Opening a bracket pushes a frame with the current path length and takes a first step, which gives [0] for an array and an empty key for an object. A key string steps with its decoded text, a comma in an array steps to the new index, and a closing bracket cuts the path back to base before the frame is popped. After that pop the path again names the container itself within its parent, so the next comma or key starts from the right place.

I take the step with an empty key on purpose when an object opens. pathNow does the same today, because a new Frame has an empty key until the first one is read. This matters only for text that is not well formed, such as a bare value straight after an opening brace, but the scan does not validate its input and I see no reason to change what it does there.

For decoding I considered extending the string loop in place, but it runs over values as well as keys, and values are returned as raw spelling. It is cleaner to let the loop only find the closing quote, and to decode the raw slice only when the string is a key. A string value then no longer fills a temporary string that nobody reads, and it is still returned with its quotes and its escapes as written.

The decoder can lean on unhex for the four digits of a \u escape, since unhex already rejects anything that is not a hex digit. I only need to check that it gives two bytes, because a truncated escape at the end of the text could give fewer. It allocates a small vector for each call, but only for \u escapes in keys, which should be rare enough not to matter.

A character beyond U+FFFF comes as two escapes, so a high surrogate has to be joined with the low one that follows it. For \ud83d\ude00 the units are 0xD83D and 0xDE00, which combine to U+1F600 and are appended as the four bytes F0 9F 98 80. A lone surrogate, or a \u without four valid digits, names no character. For those I keep today's treatment, where the backslash is dropped and the following characters stay, rather than invent a replacement character.

Two consequences deserve a mention. A caller that today passes the undecoded form, such as cafu00e9, to reach a key written with \u00e9 stops finding it, but that form is an accident of the loop and not a name anyone would expect. Also, a key whose escape decodes to a dot yields a path with that dot in it, just as a key with a plain dot does already, so the path syntax remains ambiguous for such keys in the same way as before.

For objects and lists I cut at the first carriage return or line feed after the bracket. A carriage return that stands alone in the middle of a line would also end the spelling, but it is rare in practice and would be just as unwelcome in a message. Line numbers are not affected, since only a line feed increases line. The skip count is untouched too: it still goes down only when the path matches, so a skip of 1 still finds the second place of a repeated key.

Tests should pin down the café example, a key with \t, a surrogate pair, a lone surrogate, and an escaped quote in a key, which must go on working. For the path bookkeeping I want a document with nested arrays and objects, looking up a value that follows a closed container, for example c in {"a": [{"b": 1}, 2], "c": 3}, along with a[0].b and a[1]. A repeated key with a skip of 1 belongs there as well. Finally, a CRLF document should give clean spellings for a number, an object and a list, and a number followed by a tab should be spelled without it.

@@ -4,7 +4,8 @@
  * strings that hold only U+0000..U+00FF. withoutPadding trims the zero fill of fixed-size text
  * fields, and hex, appendHex and unhex write and read bytes as two hex digits each. placeOfPath
  * scans raw text character by character, without validating it, to give the line and spelling of
- * the value at a path such as "a.b[2].c".
+ * the value at a path such as "a.b[2].c". The keys in such a path are the decoded ones: a key
+ * written with JSON escapes is found by the text that the escapes stand for.
  */
 #include "text/JsonText.h"
 
@@ -12,6 +13,55 @@
 #include <vector>
 
 namespace quendar::text {
+
+namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the lead byte.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The 16-bit unit of a JSON escape "\uXXXX" that starts at `at`, or -1 when none stands there.
+int escapedUnit(std::string_view raw, size_t at) {
+    if (raw.substr(at, 2) != "\\u") return -1;
+    const auto bytes = unhex(raw.substr(at + 2, 4));
+    // Fewer than four digits before the end of the text give fewer than two bytes.
+    if (!bytes || bytes->size() != 2) return -1;
+    return (*bytes)[0] * 256 + (*bytes)[1];
+}
+
+// Appends the text between the quotes of a JSON string with its escapes decoded. An escape that
+// names no character, such as a lone surrogate, only loses its backslash.
+void appendUnescaped(std::string& out, std::string_view raw) {
+    static constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const int unit = escapedUnit(raw, i);
+        // A character beyond U+FFFF is written as two units, a high surrogate and a low one.
+        const int low = unit >= 0xD800 && unit < 0xDC00 ? escapedUnit(raw, i + 6) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            const int code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            appendUtf8(out, static_cast<uint32_t>(code));
+            i += 11;
+        } else if (unit >= 0 && (unit < 0xD800 || unit >= 0xE000)) {
+            appendUtf8(out, static_cast<uint32_t>(unit));
+            i += 5;
+        } else {
+            const size_t letter = kLetters.find(raw[++i]);
+            out += letter == std::string_view::npos ? raw[i] : kControls[letter];
+        }
+    }
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -117,32 +167,33 @@
 }
 
 PathPlace placeOfPath(std::string_view json, std::string_view target, int skip) {
-    // One open object or array. Object frames keep their last key and whether a key comes next;
-    // array frames keep the index of the current element.
+    // One open object or array, whose own path is the first `base` bytes of `path`. Object frames
+    // keep whether a key comes next; array frames keep the index of the current element.
     struct Frame {
         bool object;
+        size_t base;
         bool expectKey = true;
-        std::string key;
         int index = 0;
     };
     std::vector<Frame> stack;
+    // The path of the current value, updated as the scan moves; the root value has the empty path.
+    std::string path;
     int line = 1;
-    // Rebuilds the path from the open frames at each value; the root value has the empty path.
-    const auto pathNow = [&] {
-        std::string p;
-        for (const Frame& f : stack) {
-            if (f.object) {
-                if (!p.empty()) p += '.';
-                p += f.key;
-            } else {
-                p += '[' + std::to_string(f.index) + ']';
-            }
-        }
-        return p;
+    // Replaces the last step of the path, the one inside the innermost frame: by the key, given as
+    // it is spelled between its quotes, or by the index of the current element.
+    const auto step = [&](std::string_view rawKey) {
+        const Frame& f = stack.back();
+        path.resize(f.base);
+        if (f.object) {
+            if (!path.empty()) path += '.';
+            appendUnescaped(path, rawKey);
+        } else {
+            path += '[' + std::to_string(f.index) + ']';
+        }
     };
     // skip is counted down only when the path matches, because && stops early; with skip 1, the
     // first match is passed over and the second is returned.
-    const auto atValue = [&] { return pathNow() == target && skip-- == 0; };
+    const auto atValue = [&] { return path == target && skip-- == 0; };
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         switch (c) {
@@ -153,22 +204,31 @@
             case '{':
             case '[':
                 // An object or list is spelled from its opening bracket to the end of its line, or
-                // to the end of the text when no line end follows.
-                if (atValue()) return {line, json.substr(i, json.find('\n', i) - i)};
-                stack.push_back(Frame{c == '{', true, {}, 0});
+                // to the end of the text when no line end follows. The carriage return of a CRLF
+                // line end is not part of the spelling.
+                if (atValue()) return {line, json.substr(i, json.find_first_of("\r\n", i) - i)};
+                stack.push_back(Frame{c == '{', path.size(), true, 0});
+                // An array starts at index 0, an object with an empty key until its first one.
+                step({});
                 break;
             case '}':
             case ']':
-                if (!stack.empty()) stack.pop_back();
+                // The path goes back to that of the closed object or array.
+                if (!stack.empty()) {
+                    path.resize(stack.back().base);
+                    stack.pop_back();
+                }
                 break;
             case ',':
                 // A comma sends an object back to expecting a key and moves an array to its next
                 // index.
                 if (!stack.empty()) {
-                    if (stack.back().object)
+                    if (stack.back().object) {
                         stack.back().expectKey = true;
-                    else
+                    } else {
                         ++stack.back().index;
+                        step({});
+                    }
                 }
                 break;
             case ':':
@@ -176,17 +236,15 @@
                 break;
             case '"': {
                 const size_t start = i;
-                std::string s;
                 for (++i; i < json.size() && json[i] != '"'; ++i) {
-                    // A backslash makes the next character literal, so an escaped quote does not
-                    // end the string; the key keeps that character without its backslash.
+                    // The character after a backslash is passed over, so an escaped quote does not
+                    // end the string.
                     if (json[i] == '\\' && i + 1 < json.size()) ++i;
-                    s += json[i];
-                }
-                // A string in key position only records the key; anywhere else it is a value,
-                // spelled with its quotes.
+                }
+                // A string in key position only enters the path, with its escapes decoded; anywhere
+                // else it is a value, spelled as written and with its quotes.
                 if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                    stack.back().key = s;
+                    step(json.substr(start + 1, i - start - 1));
                 } else if (atValue()) {
                     return {line, json.substr(start, i + 1 - start)};
                 }
@@ -194,10 +252,10 @@
             }
             default: {
                 const size_t start = i;
-                // Numbers, true, false and null run until a comma, a closing bracket, a line end
-                // or a space.
-                while (i + 1 < json.size() && json[i + 1] != ',' && json[i + 1] != '}' &&
-                       json[i + 1] != ']' && json[i + 1] != '\n' && json[i + 1] != ' ')
+                // Numbers, true, false and null run until a comma, a closing bracket or any JSON
+                // white space, which includes the carriage return of a CRLF line end.
+                static constexpr std::string_view kEnds = ",}] \t\r\n";
+                while (i + 1 < json.size() && kEnds.find(json[i + 1]) == std::string_view::npos)
                     ++i;
                 if (atValue()) return {line, json.substr(start, i + 1 - start)};
             }
